The ScriereSimpla benchmark still reports a time and a full row count when its bare write fails or writes only part of the rows. Such a run should end with a benchmark error, because its figure is the baseline for judging the decision generation.

ScriereSimpla runs its statements through ConexiuneBruta::Executa, which returns the number of rows changed, or -1 on failure, and throws nothing. The loop ignores the result of the COMMIT and of the DELETE that follows it. The "dispozitii" counter is then set from copie.cereri, the number of applications counted in the register, and not from what was written. A refused INSERT therefore produces a very short time beside a plausible row count, and that is the worst possible baseline.

The natural place to count is the DELETE. It removes the rows with a DispozitieID above copie.cheieMaxima, which are the rows the run has just written, and it already runs while timing is paused. Its return value tells how many rows were really in the table, so the measured statements stay as they are. Testing the INSERT's own result would also work, but it would miss a cleanup that fails and leaves rows behind for the next iteration. The DELETE count alone is not enough either: after a failed COMMIT the transaction may still be open, and the DELETE would find all the rows inside it. The COMMIT therefore needs its own check. That check also catches a BEGIN IMMEDIATE that failed, since SQLite refuses a COMMIT when no transaction is active.

Suppose copie.cereri is 20000 and the INSERT is refused by a constraint. At present the COMMIT succeeds on an empty transaction, the DELETE removes 0 rows, and the counter still says 20000. With the checks, scrise is 0, which differs from 20000, so the run ends through SkipWithError. If the COMMIT returns -1, the run stops before the DELETE. When all 20000 rows are written and deleted, the loop goes on and the counter is 20000, as before.

Breaking out of the loop while timing is paused is safe, because SkipWithError stops the timer only if it is running. scrise has to be declared outside the inner block, since the counter is set after the connection is closed. A manual check could make the INSERT collide with an existing key and confirm that the benchmark reports an error.

@@ -77,6 +77,7 @@
 void ScriereSimpla(benchmark::State& state)
 {
     CopieRegistru copie(static_cast<int>(state.range(0)));
+    qint64 scrise = 0;
     {
         bench::ConexiuneBruta db(copie.fisier());
         db.Executa(QStringLiteral("PRAGMA synchronous = FULL"));
@@ -88,13 +89,22 @@
                                       "CerereID, 999 + ROW_NUMBER() OVER (ORDER BY NrCerere), '2030-02-20', "
                                       "'2030-03-01', 1, Cuantum, 2030, 3 FROM Cereri WHERE TipCerere = 1")
                            .arg(baza));
-            db.Executa(QStringLiteral("COMMIT"));
+            if (db.Executa(QStringLiteral("COMMIT")) < 0) {
+                state.SkipWithError("the rows were not committed");
+                break;
+            }
             state.PauseTiming();
-            db.Executa(QStringLiteral("DELETE FROM Dispozitii WHERE DispozitieID > %1").arg(baza));
+            // The rows deleted are the ones the run wrote: they are counted
+            // here, outside the measured time.
+            scrise = db.Executa(QStringLiteral("DELETE FROM Dispozitii WHERE DispozitieID > %1").arg(baza));
+            if (scrise != copie.cereri) {
+                state.SkipWithError("not every application got its row");
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    state.counters["dispozitii"] = static_cast<double>(copie.cereri);
+    state.counters["dispozitii"] = static_cast<double>(scrise);
 }
 BENCHMARK(ScriereSimpla)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
